The chain/.../soft/512/denormal benchmark feeds one repeated value, so the FFT stages see a spectrum that is almost entirely zero and do little denormal arithmetic. Its input should vary like the ordinary signal while staying denormal, so that "denormals against sound" is a meaningful comparison.

The denormal benchmark fills its input with 1e-310 in every sample. Each sample is denormal, but the stream is constant, and processBlock begins and ends with FFT stages. The transform of a constant block has its energy in bin 0, plus the Nyquist bin where zeros are interleaved for upsampling. For 1024 samples of 1e-310, bin 0 is 1.024e-307, which is a normal double, and the other bins of a plain transform are zero. Most of the spectral work is therefore on zeros, which cost nothing extra. A slowdown on denormals in those stages could stay hidden while the ratio to /soft/512 still looks fine.

The input needs a broad spectrum at a denormal level. signal() already has that shape: a sine plus uniform noise. I give it a scale factor that defaults to 1.0, so calls without an argument get the same samples as before, and I build the denormal input with a scale of 1e-310. I could write a separate noise generator or multiply a copy in registerBuild, but a factor in signal() makes it plain that both sides of the comparison have the same waveform and differ only in level. The NaN input can stay constant, because a NaN spreads to every bin it is summed into.

The scale has to keep the whole stream denormal. The unscaled signal stays within 1.8 in magnitude, so the scaled one stays within about 1.8e-310, well below the smallest normal double at about 2.2e-308. Sample 0 is 1e-310 today and becomes about -1.05e-311, since the sine is zero there and the noise gives about -0.105. Over 1024 samples the noise contributes roughly 3.7e-310 to a typical bin, so bins away from the sine are denormal instead of zero.

The benchmark name and the 2.0 bound stay, although the measured figure may move, so older denormal figures are not directly comparable. processBlock promises the same running time for denormals as for any other input, so the bound should still be the right one. A check on the data would pin down that every scaled sample is below the smallest normal double in magnitude, that the samples are not all equal, and that signal() without an argument is unchanged.

@@ -28,17 +28,18 @@
 // longestCall reads 39 blocks of 64, which is 2496 samples, from its start.
 constexpr int kSignalLength = 8192;
 
-// A sine that clips, under a little noise.
-std::vector<double> signal() {
+// A sine that clips, under a little noise. `scale` multiplies every sample: the same waveform at another level.
+std::vector<double> signal(double scale = 1.0) {
     std::vector<double> samples(kSignalLength);
     // A fixed seed of 1 gives the same signal on every run.
     unsigned random = 1;
     for (int i = 0; i < kSignalLength; ++i) {
         // A linear congruential step in unsigned arithmetic, so it wraps modulo 2^32.
         random = random * 1664525u + 1013904223u;
-        // random / 2^32 lies in [0, 1), so the noise stays within ±0.2, while the sine's peaks of
-        // 1.6 pass 1.
-        samples[static_cast<std::size_t>(i)] = 1.6 * std::sin(0.377 * i) + 0.4 * (random / 4294967296.0 - 0.5);
+        // random / 2^32 lies in [0, 1), so before scaling the noise stays within ±0.2, while the
+        // sine's peaks of 1.6 pass 1.
+        const double sample = 1.6 * std::sin(0.377 * i) + 0.4 * (random / 4294967296.0 - 0.5);
+        samples[static_cast<std::size_t>(i)] = scale * sample;
     }
     return samples;
 }
@@ -212,10 +213,12 @@
     benchmark::RegisterBenchmark((prefix + "/memory").c_str(), memory, build)->Iterations(1);
     bench::addTarget({name + ": memory of a channel", prefix + "/memory/iterations:1", "", Target::kAtMost, 0.5, 0.3});
 
-    // Constant input that is no sound: quiet NaN, and 1e-310, which is below the smallest normal
-    // double.
+    // Input that is no sound: constant quiet NaN, and the signal scaled by 1e-310, which keeps every
+    // sample within 1.8e-310 and so below the smallest normal double, about 2.2e-308. The denormals
+    // must vary: the spectrum of a constant is zero in nearly every bin, and the FFT stages would
+    // hardly meet any.
     const std::vector<double> notNumbers(kSignalLength, std::numeric_limits<double>::quiet_NaN());
-    const std::vector<double> denormals(kSignalLength, 1e-310);
+    const std::vector<double> denormals = signal(1e-310);
     benchmark::RegisterBenchmark((prefix + "/soft/512/nan").c_str(), chain, build, kSoft, 512, notNumbers);
     benchmark::RegisterBenchmark((prefix + "/soft/512/denormal").c_str(), chain, build, kSoft, 512, denormals);
 
